The Qt drawing test opens Portico's dialogs with sample data, but it looks only at sizes, apart from a column check on the Variables dialog. A dialog whose edit controls or list stay blank still passes, and only someone opening the saved picture would notice.

The test should fail when a dialog does not show the sample texts it was given: names, server, user, port, service, paths, levels, variables, and the title suffix of the two login dialogs. The failure should say what is absent and what the dialog shows instead. The existing size checks stay.

The test claims that each dialog is filled as a user would meet it, yet nothing confirms the filling. In `draw`, once the modal widget is up, the test saves a screenshot, requires `clipped(widget)` to be empty, runs an optional `check`, and ends the dialog. The comment at the top defines the fit check: labels, buttons, check boxes and radio buttons must be large enough for their text. An edit control that lost its content violates none of that.

This matters because the file is about the Qt presenter. The framework keeps a model of each window and tells the presenter what changed, and the presenter has to carry that into real widgets. If a text change never reached the widget, tests with a scripted presenter would still pass, since they read the model. The place to catch such a fault is here, where real widgets exist.

Take the Set User Variable dialog. It is given `DEPARTMENT`, `Cost centre` and `4711`. Suppose the value field were drawn blank. Under the present lines the only check on that dialog's content is the fit of its captions, so the test passes. Under the new lines, `missing` returns a string that starts with `"4711" is not shown; shown:` and continues with the title and the displayed field texts, and the expectation in `draw` fails with the dialog's name attached.

I read the widgets rather than the framework's own view of the dialog. `DialogView` would let me address controls by number, which is tempting, but it copies the model, so it would agree with itself even when the picture is wrong. Reading `QLineEdit`, `QTreeWidget` and the window title checks what the user can actually see. The cost is that I match texts without tying each one to a particular field.

`shown_texts` therefore collects the window title, the display text of every visible line edit, and every row of every visible tree widget. Invisible widgets are skipped, because a hidden control that holds the right text is no help to a user. The Variables check already relies on the list being a `QTreeWidget`. That edit controls are `QLineEdit` objects and that the caption becomes the window title is probably so, given that the template's edit kinds are single-line ones, and it has to be confirmed against the presenter.

For line edits I choose `displayText()` over `text()`. The two agree for an ordinary field, but a field in password echo mode displays its mask, and the mask is what appears in the picture. For that reason none of the expected lists names a password. The mask still turns up in the failure message as one of the shown texts, which is enough to tell a filled field from an empty one when reading a failure.

List rows need more than loose cells. If I gathered cells separately, a list that put the right value beside the wrong variable would pass. So the cells of one row are joined with `|`, and the whole row is compared. The expected row for the second variable is `DEPARTMENT|Cost centre|4711`. The order name, description, value follows the way the Variables dialog builds its rows, and its three columns have the same order in the resource numbers.

The expected rows come from the record itself through `variable_row`, which uses `GetEnvVar` to split a slot and releases the three texts with `OmraFreeText`, as the interface requires. This covers the run mode variable as well. The record holds `safe` for it, so a row showing any other value does not match and is reported. If a slot cannot be split, `variable_row` records a failure of its own instead of comparing against an empty string without comment.

I do not expect rows for variables that exist only as machine defaults. The dialog is described as listing them together with the user's, but there is also a control for showing defaults, so what is listed at the moment of opening would have to be checked first. Row order is likewise left open: the comparison asks whether a row is present, not where it stands.

The Trouble Shooting dialog needs better sample data. The record gets no debug or SelTest level of its own, so both are 0, as a fresh record is described, and two fields showing 0 would prove little. I give the record a debug level of 3 and a SelTest level of 12. Both lie within the permitted 0 to 255 and they differ, so the expected texts `3` and `12` can only both be found when each level is displayed.

Both login dialogs are filled with the same server and user name literals that the record carries. Repeating those literals a third time as expectations would invite them to drift apart. Instead I fill these dialogs from `record.m_pszNodeName`, `record.m_pszUserName` and, for the larger one, the port and service fields, and then expect the same fields back. The values stay what they are today, so the pictures should not change on that account. The titles are expected in full, as `Server Connect - Sales Reporting` and `Server Connect - Sales DSN`, because the suffix is something the caller supplies and would otherwise go unchecked.

I make the expected texts a required parameter of `draw`, placed before the optional `check`. With a default of an empty list, a dialog added later could slip back into the present situation without anyone noticing. The lambda captures the list by value, in the same way as it already captures `name` and `check`, so its lifetime is not a concern. For the Variables dialog the existing column check stays as the last argument and keeps its content.

The check reports rather than asserts. `EXPECT_EQ(missing(widget, texts), "")` lets the timer callback carry on to `dlg.EndDialog(IDCANCEL)`, so a missing text cannot leave the modal loop running. It also sits after the screenshot, so the picture of a faulty dialog is on disk when the failure is read. Returning a string that is empty on success follows the pattern of `clipped`, and one failure lists all the absent texts of that dialog.

What remains to be pinned down is mostly in the test itself: each of the seven dialogs has its own list, and every list holds texts that the dialog was explicitly given. The comment at the top has to say that content is checked as well as fit, and the comment on `draw` has to mention the new parameter. The includes grow by `QLineEdit`, `QStringList`, `<algorithm>` for `std::find`, and `<vector>`.

@@ -1,5 +1,6 @@
 // Portico's dialogs drawn by the Qt presenter offscreen, each filled as a user would meet it, saved as
-// a screenshot in the build tree's screenshots/ and checked for text that does not fit its control:
+// a screenshot in the build tree's screenshots/ and checked for two things: the texts it was given
+// must be shown by its title, edit controls and lists, and no text may be too large for its control:
 // every label, button, check box and radio button must be as large as Qt needs to show its text whole.
 #include <gtest/gtest.h>
 
@@ -8,12 +9,16 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "portico/dialogs/advanced_setup_dlg.h"
@@ -61,15 +66,64 @@
   return out;
 }
 
-// Runs dlg modally; once it shows, saves its picture, checks it (and with check what the dialog
-// itself must show) and ends it.
-void draw(CDialog &dlg, const std::string &name, const std::function<void(QWidget *)> &check = {}) {
-  QTimer::singleShot(50, qApp, [&dlg, name, check] {
+// What a user can read in a dialog besides its fixed captions: its title, what each visible edit
+// control displays (a password as its mask) and each row of a visible list, its cells joined with "|".
+std::vector<std::string> shown_texts(QWidget *dialog) {
+  std::vector<std::string> out;
+  out.push_back(dialog->windowTitle().toStdString());
+  for (QWidget *w : dialog->findChildren<QWidget *>()) {
+    if (!w->isVisible()) continue;
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+      out.push_back(edit->displayText().toStdString());
+    } else if (auto *list = qobject_cast<QTreeWidget *>(w)) {
+      for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+          cells << list->topLevelItem(row)->text(column);
+        }
+        out.push_back(cells.join(QChar('|')).toStdString());
+      }
+    }
+  }
+  return out;
+}
+
+// Which of texts the dialog does not show, and what it shows instead; empty when it shows them all.
+std::string missing(QWidget *dialog, const std::vector<std::string> &texts) {
+  std::vector<std::string> shown = shown_texts(dialog);
+  std::string out;
+  for (const std::string &text : texts) {
+    if (std::find(shown.begin(), shown.end(), text) == shown.end()) out += "\"" + text + "\" is not shown; ";
+  }
+  if (out.empty()) return out;
+  out += "shown:";
+  for (const std::string &text : shown) out += " \"" + text + "\"";
+  return out;
+}
+
+// The row that lists the record's variable index in the Variables dialog, in the form of shown_texts.
+std::string variable_row(const OmraConnection &record, int index) {
+  char *name = nullptr, *description = nullptr, *value = nullptr;
+  if (!record.GetEnvVar(index, &name, &description, &value)) {
+    ADD_FAILURE() << "the record has no variable " << index;
+    return "";
+  }
+  std::string row = std::string(name) + "|" + description + "|" + value;
+  for (char *part : {name, description, value}) OmraFreeText(part);
+  return row;
+}
+
+// Runs dlg modally; once it shows, saves its picture, checks that nothing is clipped and that it shows
+// each of texts (and with check what else the dialog itself must show) and ends it.
+void draw(CDialog &dlg, const std::string &name, const std::vector<std::string> &texts,
+          const std::function<void(QWidget *)> &check = {}) {
+  QTimer::singleShot(50, qApp, [&dlg, name, texts, check] {
     QWidget *widget = QApplication::activeModalWidget();
     ASSERT_NE(widget, nullptr) << name;
     std::string path = std::string(OMRA_SCREENSHOT_DIR) + "/portico_" + name + ".png";
     EXPECT_TRUE(omra::GetPresenter()->Screenshot(omra::InnermostDialog(), path.c_str())) << path;
     EXPECT_EQ(clipped(widget), "") << name;
+    EXPECT_EQ(missing(widget, texts), "") << name;
     if (check) check(widget);
     dlg.EndDialog(IDCANCEL);
   });
@@ -97,27 +151,33 @@
   record.SetServerType("DOVEV");
   record.AddEnvVar("TRELIO_MODE", "Run mode of the server session", "safe");
   record.AddEnvVar("DEPARTMENT", "Cost centre", "4711");
+  record.m_nDebugLevel = 3;  // two levels that differ from each other and from a fresh record's 0
+  record.m_nSelTestLevel = 12;
   record.m_nIpcClientDebug = 1;
   record.m_hHive = HKEY_CURRENT_USER;
 
   {
     CSetupDlg dlg(&record, HKEY_CURRENT_USER, "portico.hlp", PORTICO_CONNECTION_STORE, FALSE);
     dlg.m_bNTWeb = TRUE;  // the scheduler box shows
-    draw(dlg, "507_setup");
+    draw(dlg, "507_setup", {record.m_pszConnectName, record.m_pszNodeName, record.m_pszUserName});
   }
   {
     CAdvancedSetupDlg dlg(&record, "portico.hlp");
-    draw(dlg, "505_advanced_setup");
+    draw(dlg, "505_advanced_setup", {record.m_pszPortNumber, record.m_pszService, record.m_pszDictPath});
   }
   {
     CTroubleShootingDlg dlg(&record, "portico.hlp");
-    draw(dlg, "506_trouble_shooting");
+    draw(dlg, "506_trouble_shooting",
+         {std::to_string(record.m_nDebugLevel), std::to_string(record.m_nSelTestLevel)});
   }
   {
     CVariablesDlg dlg(&record, "portico.hlp", nullptr, TRUE);  // with the save choice
+    // Each variable of the record has its row, with the record's value where a default has the same name.
+    std::vector<std::string> rows;
+    for (int i = 0; i < record.m_nEnvVarCount; ++i) rows.push_back(variable_row(record, i));
     // The three columns share the list inside its frame and the room of its vertical scroll bar: no
     // horizontal scroll bar, and the last column ends inside the list.
-    draw(dlg, "501_variables", [](QWidget *dialog) {
+    draw(dlg, "501_variables", rows, [](QWidget *dialog) {
       auto *list = dialog->findChild<QTreeWidget *>();
       ASSERT_NE(list, nullptr);
       EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
@@ -133,26 +193,29 @@
     dlg.m_strName = "DEPARTMENT";
     dlg.m_strDescription = "Cost centre";
     dlg.m_strValue = "4711";
-    draw(dlg, "502_set_user_variable");
+    draw(dlg, "502_set_user_variable", {"DEPARTMENT", "Cost centre", "4711"});
   }
   {
     CConnectInfo info;
-    info.m_strServer = "zentrix.example.com";
-    info.m_strUser = "operator";
+    info.m_strServer = record.m_pszNodeName;
+    info.m_strUser = record.m_pszUserName;
     info.m_strPassword = "secret";
     info.m_strPath = "startup.cmd";
-    info.m_strPortNumber = "#23341";
-    info.m_strService = "ntrxsrv";
+    info.m_strPortNumber = record.m_pszPortNumber;
+    info.m_strService = record.m_pszService;
     CLoginDlg dlg(&info, "portico.hlp");  // every field filled: Help shows
     dlg.m_strTitleSuffix = "Sales Reporting";
-    draw(dlg, "508_login");
+    draw(dlg, "508_login",
+         {"Server Connect - Sales Reporting", record.m_pszNodeName, record.m_pszUserName, "startup.cmd",
+          record.m_pszPortNumber, record.m_pszService});
   }
   {
     CLoginPromptDlg dlg;
-    dlg.m_strServer = "zentrix.example.com";
-    dlg.m_strUserName = "operator";
+    dlg.m_strServer = record.m_pszNodeName;
+    dlg.m_strUserName = record.m_pszUserName;
     dlg.m_strTitleSuffix = "Sales DSN";
-    draw(dlg, "134_login_prompt");
+    draw(dlg, "134_login_prompt",
+         {"Server Connect - Sales DSN", record.m_pszNodeName, record.m_pszUserName});
   }
 }
 
